Most of the worker tests for a capture session that fails to start or is retired stop looking once that session has reported its end. If such a session spoiled the worker for the next one, most of them would still pass. Retirement combined with a failure is tried only for a failing Start. I want the cases where a client cannot be started, or its session is retired, to also show that a later session runs normally on the same worker. Retirement should also be covered during the audio calls from GetService to ReleaseBuffer, and with several sessions queued.

The worker runs one session after another on a single thread, so the state that one session leaves behind is the state in which the next one begins. The failure tests do not look at that. failedApartment, serviceFails, serviceWithoutPointerEmitsASuccessCode and startFails each wait for one stop, tear the worker down through VERIFY_NOTHING_LEFT, and then compare the signals with error followed by stoped. A failure path that left the worker unable to run again would pass all four.

The retirement tests are uneven in the same way. retiredSessionNeverBegins does start a second session and ends it, but retiredSessionLeavesItsLoop, retiredSessionThatFailsReportsNoError and retirementWinsOverTheFlag do not. The controller restarts capture on the same worker after a session ends, so this is the situation that matters in use.

The steps that retiredSessionNeverBegins already uses are the right ones: start another session, wait until the run flag is set, clear the stops and end it. I want them in one place, so I put them in a file-local function, nextSessionRuns, which returns a bool. A QVERIFY inside a helper would only return from the helper, and the calling test would go on; with a bool the test itself fails at the right line.

The explicit wait for isRunning in that function matters. Session::end() is also satisfied by a stop that arrives without the flag ever being set, and that is exactly what a session that is wrongly still retired produces. Waiting for the flag first means that a bare stop counts as a failure. I clear the stops before starting, because every caller has already waited for the earlier ones.

Every fault and hook has to be gone before the follow-up. The fail() calls in these tests give no count, and such a rule applies to all later calls, so the follow-up would fail for the scripted reason. I therefore call clearFaults() in the GetService and Start cases and replace the hook with an empty one where a hook was set. failedApartment already restores S_OK before its checks, so it needs nothing more.

The final signal comparison then covers both sessions. In serviceFails, GetService returns AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines the expected list is error, stoped. With the follow-up it becomes error, stoped, stoped, so a late second error or a missing stop still shows. The checks on the first session, such as zero Start calls in serviceFails and zero Stop calls in startFails, stay ahead of the follow-up, where the counts still belong to the failed session alone.

I leave nullClient without a follow-up. A null client is never told to sessions(), so its place in the numbering of sessions is a separate question, and I don't want to tie this work to it. Its comment does say that no audio call is touched, yet nothing checks that. I add a comparison of totalCalls() with 0 and a check that the run flag is clear. The test makes no client of its own, so 0 is the exact number to expect.

The retired failure is tried only with a failing Start. The contract in capturesessions.h is wider: a retired session that fails to start reports no error, whatever the reason. I turn the test into a table with three rows: GetService returning AUDCLNT_E_DEVICE_INVALIDATED, GetService returning S_OK with a null pointer, and Start returning AUDCLNT_E_DEVICE_INVALIDATED. The middle row is the interesting one, because a worker that decided by the sign of the code could treat it differently. Without retirement that fault gives error, stoped; with the retiring hook the first session must give stoped alone.

Retirement can also arrive during any call of a healthy session. I add a table over GetService, Start, GetNextPacketSize, GetBuffer and ReleaseBuffer, with a hook that retires the session from inside the call. Each row expects one stop, no error and a clear run flag. It also expects buffersReturned() to equal buffersTaken(), because a worker that reacted to retirement between GetBuffer and ReleaseBuffer would keep a packet. One endless frame per packet is scripted so that the two buffer calls are reached. I do not assert whether Start is still called after a retirement during GetService, since the contract leaves that open.

The table stores the call as an int and casts it back. A FakeCall column would need a metatype declaration, and the existing data function already uses int columns. HRESULT works as a column because it is a plain integer type.

retire() is documented to end every session queued so far, but the present tests retire one at a time. I add a case with three started sessions of which only the first runs. After one retire() there must be three stops, no error, and exactly one GetService and one Start call, because the two waiting sessions never begin. The follow-up then raises the Start count to 2, which also shows that the retirement does not reach a session queued later.

retirementWinsOverTheFlag retires and clears inside the Start hook, and the loop never polls. Its counterpart is missing: what happens when the flag is cleared at the same moment without a retirement. The session sets the flag once the client runs, so an early clear is lost and the session carries on. I pin that down, because it is the whole reason why retirement exists. After 50 ms the session must still be running, have polled and have sent no stop, and a clear at that point must end it.

The follow-ups above queue the second session only after the first has stopped. A session may already be waiting when the one before it fails, so I add a case where only the first GetService or Start call fails with E_FAIL. There I wait for both the run flag and the arrival of the first stop, because signals reach the test's thread by its event loop and the flag alone might be seen earlier. GetService must have been called twice, and the signals must be error, stoped, stoped.

None of this needs anything from the worker beyond what its headers promise, and no existing check is weakened. retiredSessionNeverBegins keeps its follow-up through the shared function and gains a Start count of 1 and a comparison of the whole signal order. The cases that cut a thread off by force stay as they are, since no session can follow forceStop().

@@ -4,6 +4,17 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+// Runs one more session on the same worker and ends it by the flag. False when that session never
+// gets to its loop or does not end, so it tells whether the session before has spoiled the worker.
+// Scripted faults and hooks that were meant for the session before are to be taken away first.
+static bool nextSessionRuns(Session &session)
+{
+    session.stops.clear();
+    session.start(session.client(), 8);
+    // end() alone would be content with a stop that comes without the loop.
+    return waitUntil([&] { return session.worker->isRunning(); }) && session.end();
+}
 
 // Cases for the worker alone, driven through WorkerTest's Session, which records the worker's
 // stops, errors and signal order.
@@ -24,8 +35,15 @@
     void secondSessionRunsAfterTheFirst();
     void retiredSessionNeverBegins();
     void retiredSessionLeavesItsLoop();
+    void retireEndsEverySessionQueuedSoFar();
+    void retiredSessionThatFailsReportsNoError_data();
     void retiredSessionThatFailsReportsNoError();
     void retirementWinsOverTheFlag();
+    void retirementDuringACallEndsTheSession_data();
+    void retirementDuringACallEndsTheSession();
+    void aFlagClearedBeforeTheLoopDoesNotEndTheSession();
+    void aQueuedSessionRunsAfterAFailedOne_data();
+    void aQueuedSessionRunsAfterAFailedOne();
     void forceStopWithoutSessionDoesNothing();
     void forceStopEndsTheSession();
     void errorsPrintAsLongCodes();
@@ -130,8 +148,12 @@
     // stoped.
     QVERIFY(!session.scene.log.contains(text("[Thread 2]")));
     QCOMPARE(session.scene.audio.calls(FakeCall::GetService), 0);
-    VERIFY_NOTHING_LEFT(session);
-    QCOMPARE(session.events, QStringList({text("error"), text("stoped")}));
+    QVERIFY(!session.worker->isRunning());
+    // The next session joins its apartment as if nothing had happened.
+    QVERIFY(nextSessionRuns(session));
+    QVERIFY(session.scene.log.contains(text("[Thread 2] CoInitialize 完成")));
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("error"), text("stoped"), text("stoped")}));
 }
 
 void TestCaptureAudioThread::nullClient()
@@ -143,6 +165,9 @@
     QCOMPARE(session.errors.size(), 1);
     QCOMPARE(session.errors.first(), E_POINTER);
     QVERIFY(session.scene.log.contains(text("[Thread Error] pAudioClient 为空指针")));
+    // The test makes no client of its own, so any call at all would be the worker's.
+    QCOMPARE(session.scene.audio.totalCalls(), 0);
+    QVERIFY(!session.worker->isRunning());
     VERIFY_NOTHING_LEFT(session);
     QCOMPARE(session.events, QStringList({text("error"), text("stoped")}));
 }
@@ -162,8 +187,12 @@
     // A failed GetService ends the session before Start, and the run flag is left clear.
     QCOMPARE(session.scene.audio.calls(FakeCall::Start), 0);
     QVERIFY(!session.worker->isRunning());
-    VERIFY_NOTHING_LEFT(session);
-    QCOMPARE(session.events, QStringList({text("error"), text("stoped")}));
+    // With the fault gone, the same worker runs the next session.
+    session.scene.audio.clearFaults();
+    QVERIFY(nextSessionRuns(session));
+    QCOMPARE(session.scene.audio.calls(FakeCall::Start), 1);
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("error"), text("stoped"), text("stoped")}));
 }
 
 void TestCaptureAudioThread::serviceWithoutPointerEmitsASuccessCode()
@@ -177,8 +206,12 @@
     QVERIFY(waitUntil([&] { return session.stops.size() == 1; }));
     QCOMPARE(session.errors.size(), 1);
     QCOMPARE(session.errors.first(), S_OK);
-    VERIFY_NOTHING_LEFT(session);
-    QCOMPARE(session.events, QStringList({text("error"), text("stoped")}));
+    QVERIFY(!session.worker->isRunning());
+    // Success code or not, it is a failure like the others: the next session runs.
+    session.scene.audio.clearFaults();
+    QVERIFY(nextSessionRuns(session));
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("error"), text("stoped"), text("stoped")}));
 }
 
 void TestCaptureAudioThread::startFails()
@@ -196,8 +229,11 @@
     QVERIFY(!session.worker->isRunning());
     // A client whose Start failed is not stopped: Stop is never called.
     QCOMPARE(session.scene.audio.calls(FakeCall::Stop), 0);
-    VERIFY_NOTHING_LEFT(session);
-    QCOMPARE(session.events, QStringList({text("error"), text("stoped")}));
+    // With the fault gone, the same worker runs the next session.
+    session.scene.audio.clearFaults();
+    QVERIFY(nextSessionRuns(session));
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("error"), text("stoped"), text("stoped")}));
 }
 
 void TestCaptureAudioThread::otherApartmentIsTolerated()
@@ -262,11 +298,10 @@
     QCOMPARE(session.errors.size(), 0);
     QCOMPARE(session.scene.audio.calls(FakeCall::GetService), 0);
     // Retirement applies only to sessions queued before it: the next start runs normally.
-    session.start(session.client(), 8); // the next one is not retired
-    QVERIFY(waitUntil([&] { return session.worker->isRunning(); }));
-    session.stops.clear();
-    QVERIFY(session.end());
-    VERIFY_NOTHING_LEFT(session);
+    QVERIFY(nextSessionRuns(session)); // the next one is not retired
+    QCOMPARE(session.scene.audio.calls(FakeCall::Start), 1);
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("stoped"), text("stoped")}));
 }
 
 void TestCaptureAudioThread::retiredSessionLeavesItsLoop()
@@ -281,21 +316,71 @@
     QVERIFY(!session.worker->isRunning());
     QCOMPARE(session.errors.size(), 0);
     QVERIFY(session.scene.log.contains(text("[Thread] 退出采集循环，准备停止")));
-    VERIFY_NOTHING_LEFT(session);
+    QVERIFY(nextSessionRuns(session));
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("stoped"), text("stoped")}));
+}
+
+void TestCaptureAudioThread::retireEndsEverySessionQueuedSoFar()
+{
+    Session session;
+    IAudioClient *const clients[] = {session.client(), session.client(), session.client()};
+    for (IAudioClient *client : clients)
+        session.start(client, 8);
+    QVERIFY(waitUntil([&] { return session.worker->isRunning(); }));
+    // The first session is in its loop and the other two wait behind it: one retirement ends all
+    // three, each with a stop of its own.
+    session.worker->sessions().retire();
+    QVERIFY(waitUntil([&] { return session.stops.size() == 3; }));
+    QVERIFY(!session.worker->isRunning());
+    QCOMPARE(session.errors.size(), 0);
+    // The two that waited have not touched their clients.
+    QCOMPARE(session.scene.audio.calls(FakeCall::GetService), 1);
+    QCOMPARE(session.scene.audio.calls(FakeCall::Start), 1);
+    // A session that is queued afterwards is not meant.
+    QVERIFY(nextSessionRuns(session));
+    QCOMPARE(session.scene.audio.calls(FakeCall::Start), 2);
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events,
+             QStringList({text("stoped"), text("stoped"), text("stoped"), text("stoped")}));
+}
+
+void TestCaptureAudioThread::retiredSessionThatFailsReportsNoError_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<HRESULT>("code");
+    QTest::addColumn<bool>("nullSuccess");
+    QTest::newRow("GetService fails")
+        << static_cast<int>(FakeCall::GetService) << AUDCLNT_E_DEVICE_INVALIDATED << false;
+    QTest::newRow("GetService gives no pointer")
+        << static_cast<int>(FakeCall::GetService) << S_OK << true;
+    QTest::newRow("Start fails")
+        << static_cast<int>(FakeCall::Start) << AUDCLNT_E_DEVICE_INVALIDATED << false;
 }
 
 void TestCaptureAudioThread::retiredSessionThatFailsReportsNoError()
 {
-    Session session;
-    IAudioClient *client = session.client();
-    session.scene.audio.fail(FakeCall::Start, {AUDCLNT_E_DEVICE_INVALIDATED});
-    // The scripted Start fails, and its hook retires the session during that call; the stop still
+    QFETCH(int, call);
+    QFETCH(HRESULT, code);
+    QFETCH(bool, nullSuccess);
+    const auto failing = static_cast<FakeCall>(call);
+    Session session;
+    IAudioClient *client = session.client();
+    session.scene.audio.fail(failing, {code, nullSuccess});
+    // The scripted call fails, and its hook retires the session during that call; the stop still
     // comes, but the failure of a retired session reports no error.
-    session.scene.audio.setHook(FakeCall::Start, [&] { session.worker->sessions().retire(); });
+    session.scene.audio.setHook(failing, [&] { session.worker->sessions().retire(); });
     session.start(client, 8);
     QVERIFY(waitUntil([&] { return session.stops.size() == 1; }));
     QCOMPARE(session.errors.size(), 0);
-    VERIFY_NOTHING_LEFT(session);
+    // It has not come to its loop.
+    QVERIFY(!session.worker->isRunning());
+    QCOMPARE(session.scene.audio.calls(FakeCall::GetNextPacketSize), 0);
+    session.scene.audio.clearFaults();
+    session.scene.audio.setHook(failing, {});
+    QVERIFY(nextSessionRuns(session));
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("stoped"), text("stoped")}));
 }
 
 void TestCaptureAudioThread::retirementWinsOverTheFlag()
@@ -312,7 +397,88 @@
     QVERIFY(!session.worker->isRunning());
     // The loop never polls, so the cleared flag was not set again afterwards.
     QCOMPARE(session.scene.audio.calls(FakeCall::GetNextPacketSize), 0);
-    VERIFY_NOTHING_LEFT(session);
+    session.scene.audio.setHook(FakeCall::Start, {});
+    QVERIFY(nextSessionRuns(session));
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("stoped"), text("stoped")}));
+}
+
+void TestCaptureAudioThread::retirementDuringACallEndsTheSession_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("GetService") << static_cast<int>(FakeCall::GetService);
+    QTest::newRow("Start") << static_cast<int>(FakeCall::Start);
+    QTest::newRow("GetNextPacketSize") << static_cast<int>(FakeCall::GetNextPacketSize);
+    QTest::newRow("GetBuffer") << static_cast<int>(FakeCall::GetBuffer);
+    QTest::newRow("ReleaseBuffer") << static_cast<int>(FakeCall::ReleaseBuffer);
+}
+
+void TestCaptureAudioThread::retirementDuringACallEndsTheSession()
+{
+    QFETCH(int, call);
+    const auto during = static_cast<FakeCall>(call);
+    Session session;
+    // A packet always waits, so that the session comes to the calls for its buffer.
+    session.scene.audio.setEndlessFrames(kIdA, 1);
+    IAudioClient *client = session.client();
+    session.scene.audio.setHook(during, [&] { session.worker->sessions().retire(); });
+    session.start(client, 8);
+    // Nothing but the retirement ends this session, and it does so without an error.
+    QVERIFY(waitUntil([&] { return session.stops.size() == 1; }));
+    QCOMPARE(session.errors.size(), 0);
+    QVERIFY(!session.worker->isRunning());
+    // A packet that was taken has been given back, even when the retirement came in between.
+    QCOMPARE(session.scene.audio.buffersReturned(), session.scene.audio.buffersTaken());
+    session.scene.audio.setHook(during, {});
+    QVERIFY(nextSessionRuns(session));
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("stoped"), text("stoped")}));
+}
+
+void TestCaptureAudioThread::aFlagClearedBeforeTheLoopDoesNotEndTheSession()
+{
+    // Cleared while the client starts, but not retired: the session sets the flag afterwards and
+    // goes on. This is why whoever ends a session retires it first.
+    Session session;
+    IAudioClient *client = session.client();
+    session.scene.audio.setHook(FakeCall::Start, [&] { session.worker->clearRunning(); });
+    session.start(client, 8);
+    QVERIFY(waitUntil([&] { return session.worker->isRunning(); }));
+    spin(50);
+    QVERIFY(session.worker->isRunning());
+    QCOMPARE(session.stops.size(), 0);
+    QVERIFY(session.scene.audio.calls(FakeCall::GetNextPacketSize) > 0);
+    // In its loop, the same clear ends it.
+    QVERIFY(session.end());
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("stoped")}));
+}
+
+void TestCaptureAudioThread::aQueuedSessionRunsAfterAFailedOne_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("GetService") << static_cast<int>(FakeCall::GetService);
+    QTest::newRow("Start") << static_cast<int>(FakeCall::Start);
+}
+
+void TestCaptureAudioThread::aQueuedSessionRunsAfterAFailedOne()
+{
+    QFETCH(int, call);
+    Session session;
+    IAudioClient *first = session.client();
+    IAudioClient *second = session.client();
+    // Only the first of these calls fails, which is the first session's.
+    session.scene.audio.fail(static_cast<FakeCall>(call), {E_FAIL}, 1, 1);
+    session.start(first, 8);
+    session.start(second, 8);
+    // The second session is in its loop, and the stop of the first has arrived here.
+    QVERIFY(waitUntil([&] { return session.worker->isRunning() && session.stops.size() == 1; }));
+    QCOMPARE(session.errors, QList<HRESULT> {E_FAIL});
+    QCOMPARE(session.scene.audio.calls(FakeCall::GetService), 2);
+    session.stops.clear();
+    QVERIFY(session.end());
+    VERIFY_NOTHING_LEFT(session);
+    QCOMPARE(session.events, QStringList({text("error"), text("stoped"), text("stoped")}));
 }
 
 void TestCaptureAudioThread::forceStopWithoutSessionDoesNothing()
